The checks that compare the plug-in's output with the unit-impulse bank have a blind spot: a sample that is NaN never counts as an error, so a plug-in that returns nothing but NaN passes them. When such a check does fail, it prints one number and says neither which output is wrong nor where. The expected signal is also computed from input buffers that the plug-in could write to. Please make these comparisons refuse non-finite output, name the output and sample at fault, and rest on untouched input. Cover the comparison itself with a test.

The end-to-end tests that play a unit-impulse bank all rest on one function, worstError. It builds the routing from speakerOf, asks TestBanks::reference for the expected outputs, and returns the largest absolute difference over all channels and samples. Each caller then expects that number to be below 1e-5. If this function can be fooled, every one of those tests can be fooled with it, so it deserves more care than an ordinary helper.

It can be fooled by NaN. The accumulation is worst = std::max (worst, std::abs (...)), and std::max returns its first argument unless the first is less than the second. When the output sample is NaN, the difference is NaN, the comparison is false, and worst keeps its old value. The sample is silently skipped.

Take two inputs of noise and an output in which every sample of both channels is NaN. Under the present lines worst starts at 0.0, every std::max call returns 0.0, the function returns 0.0, and EXPECT_LT (0.0, 1e-5) passes. The worst possible output gets the best possible score. With the new comparison each of those samples is counted as wrong, because std::isfinite is asked before the error is judged, and the check fails for both outputs.

Infinity behaves differently today: its difference is infinite, std::max picks it up, and the check fails. So only NaN slips through. NaN is a realistic fault in an audio engine, since one bad value in a convolution or a filter state tends to spread, and these tests should catch it.

The second weakness is what a failure tells the reader. Suppose a channel that should be silent holds 77 in its first sample, the junk value that render puts into the output buffers. The present function returns 77, and the message says only that 77 is not less than 1e-5. It does not say which output is wrong, whether one sample or all of them are wrong, or where the trouble starts. For a test that cycles through call sizes, the position of the first wrong sample is the most useful fact, because it can be held against the boundaries between calls.

For that same output the new report reads "output 2: 1 of 200 samples wrong (0 not finite), first at 0: 77 instead of 0", given three outputs of 200 samples with the junk in output 2, followed by the largest error and its position. A single stray sample then looks different from a channel that is wrong from some point onwards, and a NaN looks different from a plain deviation.

The smallest repair would be to keep the double and return infinity as soon as a sample is not finite. That closes the hole but leaves the message as poor as before. GoogleTest already has the right tool in ::testing::AssertionResult, which carries a verdict together with its explanation, and EXPECT_TRUE prints that explanation on failure. I therefore turn the function into a predicate, playsUnits, and move the limit of 1e-5 into one constant instead of repeating it in five expectations.

The strictness for finite samples has to stay exactly as it is. Today a check passes when the largest error is strictly less than 1e-5, which is the same as every error being less than 1e-5. The new code calls a sample wrong when its error is greater than or equal to 1e-5, so the boundary falls on the same side. Non-finite samples are the only values whose judgement changes, and among those only NaN changes from accepted to refused.

The third weakness sits in render. It takes the inputs as const, but casts the const away and passes the same buffers to processReplacing. The callers then compute the reference from those buffers after the plug-in has had them. A plug-in that overwrote an input would change the expectation as well as the output. I give the plug-in a copy, so the reference always comes from the signal the test generated, and the const_cast disappears. This can break a test that passes today only if the plug-in alters a routed input by a meaningful amount and plays the altered signal: the present reference would follow that alteration and agree with what it played.

There are also shapes of data the present function does not examine. It reads out[c][i] for every sample of the first input, so an output channel that is too short would be read past its end, and a speakerOf with fewer entries than inputs would be too. render sizes its outputs from the input, so the present callers are safe, but a predicate that other cases will be written against should answer such calls with a failure. The new code reports a wrong channel length, and it refuses empty signals or a mismatched loudspeaker list, because a comparison of nothing should not count as a success.

The largest finite error needs some care in the report. A channel whose only fault is a NaN still has rounding differences in its other samples, and printing one of them as the largest error would distract. I print that part only when at least one wrong sample is finite. The search for the largest error also skips non-finite samples, so an infinity does not hide the size of the other deviations.

A comparison that guards other tests needs a test of its own, and it can run without loading the plug-in. For inputs on loudspeakers 0 and 1 the right outputs can be worked out from the delays of the bank: the left ear gets input 0 undelayed plus input 1 delayed by 1 sample, and the right ear gets them delayed by 16 and 18 samples. I write that sum directly in the test instead of calling TestBanks::reference, so the two are checked against each other as well. A third output is expected to be silent.

That test should pin down both directions. The correct outputs pass, and so does an error of 5e-6, which lies below the limit. An error of 2e-5, a NaN in the middle of a channel, an infinity in the last sample and the junk value 77 are each refused, and the report names the right output, count and position. Outputs that are entirely NaN, swapped ears, a channel that is one sample late, another routing, a shortened channel and an incomplete loudspeaker list are refused as well.

The five existing expectations keep their inputs, their call sizes and their routings, and only the form of the check changes. The plug-in itself is not touched. I expect these tests to keep passing, since their inputs are finite noise and unit impulses give no reason for a non-finite output, but the plug-in has never been held to that here, so the whole suite still has to be run once against the built module.

@@ -7,6 +7,7 @@
 #include "TestStates.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -44,11 +45,15 @@
     std::vector<std::vector<float>> out ((size_t) numOutputs, std::vector<float> ((size_t) total, 77.0f));
     std::vector<float*> ins (in.size()), outs ((size_t) numOutputs);
 
+    // The plug-in gets a copy: whatever it did to its input buffers, the
+    // caller's signal stays fit to compute the expected output from.
+    auto fed = in;
+
     for (int pos = 0, k = 0; pos < total; ++k)
     {
         const int n = std::min (callSizes[(size_t) k % callSizes.size()], total - pos);
         for (size_t c = 0; c < in.size(); ++c)
-            ins[c] = const_cast<float*> (in[c].data()) + pos;
+            ins[c] = fed[c].data() + pos;
         for (size_t c = 0; c < (size_t) numOutputs; ++c)
             outs[c] = out[c].data() + pos;
         host.process (ins.data(), outs.data(), n);
@@ -58,24 +63,89 @@
     return out;
 }
 
-// What the unit-impulse bank makes of the inputs when host input h feeds
-// loudspeaker speakerOf[h] (-1: none), left ear to output 0, right to 1.
-double worstError (const std::vector<std::vector<float>>& in, const std::vector<std::vector<float>>& out,
-                   const std::vector<int>& speakerOf)
-{
+// A sample this far from its reference, or further, is wrong.
+constexpr double wrongFrom = 1e-5;
+
+// How one output channel departs from its reference.
+struct ChannelErrors
+{
+    size_t wrong = 0; // samples too far off or not finite
+    size_t notFinite = 0; // those of them that are NaN or infinite
+    size_t first = 0; // the first wrong sample
+    size_t largestAt = 0; // the finite sample furthest off
+    double largest = 0.0; // and its error
+};
+
+ChannelErrors compareChannel (const std::vector<float>& out, const std::vector<double>& ref)
+{
+    ChannelErrors e;
+
+    for (size_t i = 0; i < ref.size(); ++i)
+    {
+        // Asked for by name: a NaN answers false to every comparison.
+        const bool finite = std::isfinite (out[i]);
+        const double error = std::abs ((double) out[i] - ref[i]);
+
+        if (finite && error > e.largest)
+        {
+            e.largest = error;
+            e.largestAt = i;
+        }
+
+        if (finite && error < wrongFrom)
+            continue;
+
+        if (e.wrong == 0)
+            e.first = i;
+        ++e.wrong;
+        if (! finite)
+            ++e.notFinite;
+    }
+
+    return e;
+}
+
+// Whether out is what the unit-impulse bank makes of the inputs when host
+// input h feeds loudspeaker speakerOf[h] (-1: none), left ear to output 0,
+// right to 1, any other output silent. A failure describes each wrong output.
+::testing::AssertionResult playsUnits (const std::vector<std::vector<float>>& in,
+                                       const std::vector<std::vector<float>>& out,
+                                       const std::vector<int>& speakerOf)
+{
+    if (in.empty() || in[0].empty() || out.empty() || speakerOf.size() != in.size())
+        return ::testing::AssertionFailure() << "nothing to compare: " << in.size() << " inputs, " << speakerOf.size()
+                                             << " loudspeakers named for them, " << out.size() << " outputs";
+
     PluginChannelConfiguration routing;
     for (size_t h = 0; h < in.size(); ++h)
         if (speakerOf[h] >= 0)
             routing.hostToPlugin.set ((int) h, speakerOf[h], true);
 
-    const size_t n = in[0].size();
     const auto ref = TestBanks::reference (in, (int) out.size(), routing, 0, 1);
 
-    double worst = 0.0;
+    auto failure = ::testing::AssertionFailure();
+    bool equal = true;
     for (size_t c = 0; c < out.size(); ++c)
-        for (size_t i = 0; i < n; ++i)
-            worst = std::max (worst, std::abs ((double) out[c][i] - ref[c][i]));
-    return worst;
+    {
+        if (out[c].size() != ref[c].size())
+        {
+            equal = false;
+            failure << "\noutput " << c << ": " << out[c].size() << " samples instead of " << ref[c].size();
+            continue;
+        }
+
+        const auto e = compareChannel (out[c], ref[c]);
+        if (e.wrong == 0)
+            continue;
+
+        equal = false;
+        failure << "\noutput " << c << ": " << e.wrong << " of " << ref[c].size() << " samples wrong (" << e.notFinite
+                << " not finite), first at " << e.first << ": " << out[c][e.first] << " instead of " << ref[c][e.first];
+        if (e.wrong > e.notFinite)
+            failure << "; largest error " << e.largest << " at " << e.largestAt;
+    }
+
+    return equal ? ::testing::AssertionSuccess() : failure;
 }
 
 class VstPlugin : public ::testing::Test
@@ -101,6 +171,73 @@
 
     juce::File folder;
 };
+}
+
+// The comparison the plug-in's tests rest on, tried without the plug-in on
+// outputs worked out here from the bank's delays.
+TEST (UnitImpulseComparison, AcceptsTheRightOutputsAndNamesWhatIsWrong)
+{
+    constexpr size_t samples = 200;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto in = noise (2, (int) samples, 21);
+
+    // Loudspeakers 0 and 1: left ear 0 and 1 samples late, right ear 16 and 18.
+    std::vector<std::vector<float>> right (3, std::vector<float> (samples, 0.0f));
+    for (size_t i = 0; i < samples; ++i)
+    {
+        right[0][i] = in[0][i] + (i >= 1 ? in[1][i - 1] : 0.0f);
+        right[1][i] = (i >= 16 ? in[0][i - 16] : 0.0f) + (i >= 18 ? in[1][i - 18] : 0.0f);
+    }
+    EXPECT_TRUE (playsUnits (in, right, { 0, 1 }));
+
+    auto nearly = right;
+    nearly[2][5] = 5e-6f;
+    EXPECT_TRUE (playsUnits (in, nearly, { 0, 1 }));
+
+    const struct
+    {
+        const char* what;
+        size_t output, sample;
+        float value;
+        const char* report;
+    } cases[] = {
+        { "a NaN", 0, 57, notANumber, "output 0: 1 of 200 samples wrong (1 not finite), first at 57: " },
+        { "an infinity at the end", 1, 199, std::numeric_limits<float>::infinity(),
+          "output 1: 1 of 200 samples wrong (1 not finite), first at 199: " },
+        { "junk in a silent output", 2, 0, 77.0f,
+          "output 2: 1 of 200 samples wrong (0 not finite), first at 0: 77 instead of 0" },
+        { "a small error", 2, 3, 2e-5f, "output 2: 1 of 200 samples wrong (0 not finite), first at 3: " },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto out = right;
+        out[c.output][c.sample] = c.value;
+        const auto result = playsUnits (in, out, { 0, 1 });
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message()).find (c.report), std::string::npos) << result.message();
+    }
+
+    const std::vector<std::vector<float>> allNaN (3, std::vector<float> (samples, notANumber));
+    EXPECT_FALSE (playsUnits (in, allNaN, { 0, 1 }));
+
+    auto swapped = right;
+    swapped[0].swap (swapped[1]);
+    EXPECT_FALSE (playsUnits (in, swapped, { 0, 1 }));
+
+    auto late = right;
+    std::rotate (late[0].begin(), late[0].end() - 1, late[0].end());
+    EXPECT_FALSE (playsUnits (in, late, { 0, 1 }));
+
+    // The right outputs are wrong for any other routing.
+    for (const auto& speakerOf : { std::vector<int>{ 1, 0 }, std::vector<int>{ 0, 2 }, std::vector<int>{ 0, -1 } })
+        EXPECT_FALSE (playsUnits (in, right, speakerOf)) << ::testing::PrintToString (speakerOf);
+
+    auto cut = right;
+    cut[1].pop_back();
+    EXPECT_FALSE (playsUnits (in, cut, { 0, 1 }));
+    EXPECT_FALSE (playsUnits (in, right, std::vector<int> (1, 0))); // input 1 is not spoken for
 }
 
 TEST_F (VstPlugin, IdentityCapabilitiesAndLayouts)
@@ -224,7 +361,7 @@
 
         const auto in = noise (c.ins, 2000, 11);
         const auto out = render (*host, in, c.outs, { 256, 13, 100 });
-        EXPECT_LT (worstError (in, out, c.speakerOf), 1e-5);
+        EXPECT_TRUE (playsUnits (in, out, c.speakerOf));
     }
 }
 
@@ -256,7 +393,7 @@
 
             const auto in = noise (2, std::max (600, 2 * c.block + 50), (unsigned) c.block);
             const auto out = render (*host, in, 2, c.calls);
-            EXPECT_LT (worstError (in, out, { 0, 1 }), 1e-5);
+            EXPECT_TRUE (playsUnits (in, out, { 0, 1 }));
             host->suspend();
         }
     }
@@ -404,7 +541,7 @@
         setState (*host, state);
         host->resume();
         const auto in2 = noise (2, 1000, 4);
-        EXPECT_LT (worstError (in2, render (*host, in2, 2, { 256 }), { 0, 1 }), 1e-5);
+        EXPECT_TRUE (playsUnits (in2, render (*host, in2, 2, { 256 }), { 0, 1 }));
     }
 
     // A rate that is no rate reaches the preset load as 44100 on every path:
@@ -420,7 +557,7 @@
         host->resume();
 
         const auto in = noise (2, 1000, 5);
-        EXPECT_LT (worstError (in, render (*host, in, 2, { 256 }), { 0, 1 }), 1e-5);
+        EXPECT_TRUE (playsUnits (in, render (*host, in, 2, { 256 }), { 0, 1 }));
     }
 }
 
@@ -470,7 +607,7 @@
         if (c.unitsPlay)
         {
             const auto in = noise (2, 1000, 6);
-            EXPECT_LT (worstError (in, render (*host, in, 2, { 512 }), { 0, 1 }), 1e-5);
+            EXPECT_TRUE (playsUnits (in, render (*host, in, 2, { 512 }), { 0, 1 }));
         }
     }
 }
